closesAfter decides from the Connection tokens and the HTTP version alone. A server can also announce the end of a connection in its Keep-Alive header: "max=0" means it takes no further request, and "timeout=0" means it does not wait for one. Today such a response counts as staying open, so the client keeps a connection that the server is about to drop.

Treat a zero max or timeout in Keep-Alive as closing, whatever the version, even beside "Connection: keep-alive". Parameter names are matched without case. Other parameters and values that are not zero must change nothing and must not raise.

closesAfter answers one question: may the connection be used again after this response? Today it looks at two things, the tokens of the Connection header and the stored version. A "close" token gives true. Otherwise the result is true only for version "1.0" without a "keep-alive" token. The Keep-Alive header, which carries the limits a server puts on a persistent connection, is not consulted at all.

The gap shows when the server sends its limits with a zero in them. "max" is the number of further requests the server accepts on this connection, and "timeout" is the number of seconds it lets the connection sit idle. A zero in either one says that the connection is finished, even if the Connection header still says "keep-alive" or is absent.

The HTTP client tests closesAfter(response) once it has a response, together with whether the socket still holds buffered bytes, to decide what becomes of the connection. With a false answer here, it probably keeps the socket and sends the next request on it. That request then meets a connection that the server has closed or is closing. Opening a new connection in the first place is cheaper and more predictable.

Take an HTTP/1.1 response with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". Under the present lines, hasToken finds no "close", the version is not "1.0", and closesAfter returns false. Under the new lines, the Keep-Alive list yields "timeout=5" and "max=0". The first has the value "5", which is not zero, while the second has the name "max" and the value "0", so closesAfter returns true.

The opposite example is an HTTP/1.0 response with "Connection: keep-alive" and "Keep-Alive: timeout=15, max=100". Neither "15" nor "100" consists of zeros alone, so the new check gives false and the old rule decides. The version is "1.0", but the "keep-alive" token is present, so the result is false both before and after. Ordinary servers that send positive limits therefore see no difference.

The order of the checks in closesAfter needs a moment of thought. "close" stays first, since it is the explicit statement and needs no interpretation. The Keep-Alive check comes second, before the version rule, because it has to override a "keep-alive" token on 1.0 and the open default on 1.1. As both early checks only ever return true, the change can turn a false into a true but never a true into a false.

That direction also makes the feature safe where a server means something unusual by a zero. If some server used "timeout=0" for "no limit", the cost would be one new connection that was not strictly needed. The response itself would still be read and returned as before. I prefer that error to the opposite one, where a request is sent on a dead connection.

The obvious tool for the values is parseDecimalInteger, which this code already uses for Content-Length. It is the wrong one here, because it raises ValueError for anything that is not an integer. Keep-Alive is only advice about the connection, and a sloppy "max=none" must not turn a good response into a failure. All I need to know is whether the value is zero, so isZero checks that the text is non-empty and contains nothing but the character '0'.

That test settles several edge cases without extra code. An empty value, as in "max=", is not zero. "00" is zero. A number too large for 64 bits is simply not zero, so there is no overflow to handle. "-1" and "0.5" contain other characters and are passed over. An element without "=" gets an empty value and is ignored for the same reason.

Splitting an element is done at its first "=", and stripWhitespace is applied to both halves, so "max = 0" is read like "max=0". The name is compared with equalsIgnoringCase, as the Connection tokens already are. The two names live in one small constexpr array, so the predicate does not repeat the comparison for each. A parameter with another name has no effect even when its value is zero, because I cannot know what that zero means.

For walking the header, forEachToken already covers all lines of a repeated header and skips a name without values. However, its only job in the lines I am touching is to answer an "is there any" question for hasToken, which carries a found flag by hand. My new check asks the same kind of question. Copying the flag into a second lambda would work, but it is better to move it into the walk, so forEachToken becomes anyToken, which takes a predicate and returns bool.

forEachListElement still cannot stop in the middle of a value, so the flag remains necessary inside anyToken, where the short circuit keeps the predicate from being called again after a match. Between two header lines, anyToken can return at once. hasToken shrinks to a single call with the same comparison as before, and its signature and its results do not change. For a header without values it still gives false.

I considered putting the rule into the client next to its closesAfter call. That would split the decision between two places, and the version and token rules are already here. Keeping it inside closesAfter means the function's signature stands and callers need no change. The comment above the definition has to mention the new rule. The comment on the declaration in the header speaks only of the Connection tokens and the version, so it deserves a matching sentence in a follow-up.

The tests should pin down closesAfter for 1.1 with "max=0", for 1.1 with "timeout=0", and for 1.0 with "Connection: keep-alive" plus "max=0", all true. The false side matters as much: positive limits, "max=", "max=none" and an unknown parameter with a zero, each on 1.1 without "close". One case should put the zero on a second Keep-Alive line, and one should write "MAX = 0", so that the walk over lines, the case folding and the whitespace handling are covered.

@@ -9,11 +9,16 @@
 #include "scraper/fetch/decimal_integer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace scraper::fetch {
 namespace {
+
+// The Keep-Alive parameters that limit the connection's further use: how many more requests the
+// server takes on it, and how many seconds it waits for the next one.
+constexpr std::array<std::string_view, 2> keepAliveLimits = {"max", "timeout"};
 
 // Characters 9 to 13 and the space.
 bool isWhitespace(char c) {
@@ -26,6 +31,12 @@
     while (!text.empty() && isWhitespace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text is one or more digits that are all 0, such as "0" or "00". Text that is no number
+// gives false instead of raising, for values that are only a hint.
+bool isZero(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // "HTTP/1.1 200 OK": the version, then the status after any whitespace.
@@ -159,14 +170,25 @@
 
 namespace {
 
-// Calls take with each element of the comma lists in the header's values, over all its lines.
-template <class Take>
-void forEachToken(const HttpHeaders& headers, std::string_view name, Take take) {
-    // The lookup gives null for a name without values, and take is then not called.
-    if (const HeaderValues* values = headers.values(name)) {
-        for (std::string_view value : *values)
-            forEachListElement(value, take);
-    }
+// Whether matches accepts an element of the comma lists in the header's values, over all its
+// lines. Once it has accepted one, it is not called again.
+template <class Matches>
+bool anyToken(const HttpHeaders& headers, std::string_view name, Matches matches) {
+    // The lookup gives null for a name without values, and matches is then not called.
+    const HeaderValues* values = headers.values(name);
+    if (!values)
+        return false;
+    bool found = false;
+    for (std::string_view value : *values) {
+        // The walk over one value has no early exit, so an earlier match has to be carried past
+        // later elements.
+        forEachListElement(value, [&](std::string_view element) {
+            found = found || matches(element);
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // "62" or "62, 62": a proxy may have merged repeated lines into one list.
@@ -185,6 +207,35 @@
     });
     // A list that yields no elements counts as length 0.
     return length.value_or(0);
+}
+
+// One "name=value" element of a Keep-Alive header.
+struct KeepAliveParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=" and drops the whitespace around both parts: "max = 0" gives "max" and
+// "0". An element without "=" is all name, with an empty value.
+KeepAliveParameter splitKeepAliveParameter(std::string_view element) {
+    std::size_t equals = element.find('=');
+    if (equals == std::string_view::npos)
+        return {element, {}};
+    return {stripWhitespace(element.substr(0, equals)),
+            stripWhitespace(element.substr(equals + 1))};
+}
+
+// Whether a Keep-Alive header leaves no further request, or no time for one: "max=0" or
+// "timeout=0". Other parameters and values that are no number are passed over, since a wrong hint
+// about the connection must not fail the response.
+bool keepAliveExhausted(const HttpHeaders& headers) {
+    return anyToken(headers, "keep-alive", [](std::string_view element) {
+        KeepAliveParameter parameter = splitKeepAliveParameter(element);
+        return isZero(parameter.value) &&
+               std::ranges::any_of(keepAliveLimits, [&](std::string_view limit) {
+                   return base::equalsIgnoringCase(parameter.name, limit);
+               });
+    });
 }
 
 } // namespace
@@ -221,19 +272,20 @@
 }
 
 bool hasToken(const HttpHeaders& headers, std::string_view name, std::string_view token) {
-    bool found = false;
-    forEachToken(headers, name, [&](std::string_view element) {
-        // The walk has no early exit, so an earlier match has to be carried past later elements.
-        found = found || base::equalsIgnoringCase(element, token);
+    return anyToken(headers, name, [&](std::string_view element) {
+        return base::equalsIgnoringCase(element, token);
     });
-    return found;
-}
-
-// An explicit "close" wins over "keep-alive". Without either, 1.0 closes and 1.1 stays open; later
-// minor versions were stored as "1.1" and so stay open too.
+}
+
+// An explicit "close" wins over "keep-alive", and so does a Keep-Alive header whose limits are used
+// up, in either version. Without any of these, 1.0 closes and 1.1 stays open; later minor versions
+// were stored as "1.1" and so stay open too.
 bool closesAfter(const Response& head) {
     if (hasToken(head.headers, "connection", "close"))
         return true;
+    // Must come before the version rule, as "Connection: keep-alive" may stand beside "max=0".
+    if (keepAliveExhausted(head.headers))
+        return true;
     return head.version == "1.0" && !hasToken(head.headers, "connection", "keep-alive");
 }
 
